Statement offers two ways to read a result: decoded rows through next() and row(), and the raw fetch with its own accessors. The embedded database tests check most queries through only one of them. Column types that round-trip, large blobs, procedure results and reused prepared statements are read only as decoded rows, while the amounts test claims both paths but uses only the raw one. A difference between the two would go unnoticed. Those tests should check both paths against each other, and long and empty results should be covered too.

Statement has two ways through a cursor. next() decodes a whole Row, while fetchRaw() leaves the row in place and lets the caller read single columns. The header promises that valueAt() decodes a column "as row() decodes it", and large scans probably depend on that promise. The tests should hold the two paths to it, because a scan that decodes a value differently from an ordinary query would give wrong data without any error.

At present the coverage is split. The round-trip test writes a value, reads it with queryOne() and compares the first column with the expected value. That exercises the decoded row only. The large blob test, the P_SERIE select and the EXECUTE BLOCK with SUSPEND also go through the decoded calls. The prepared statement test collects rows with texts and amounts that change from run to run, and it never reads them raw.

The amounts test has the opposite gap. Its comment says the column types are checked through both fetch paths, but the loops read only sel.valueAt(i) after fetchRaw(). So the comment claims a check that does not exist. I want to make the claim true and not weaken the comment, since FLOAT and the 18-digit NUMERIC are the types for which two decoders could easily drift apart.

The simplest idea is to add a raw loop to each test by hand. That would repeat the transaction, the statement, the binding and the column loop in every place, and the copies would soon check slightly different things. A shared function, queryBothPaths(), is better. It runs the query once per path in one transaction, compares the results column by column and returns the decoded rows. Each test then keeps its own expected values, and the raw path is tied to the rows those values are checked against.

Comparing the paths with each other is not enough on its own, because both could be wrong in the same way. That is why the function returns the rows instead of only passing or failing. The round-trip test still compares the decoded value with c.out, the P_SERIE test still expects 16 in the first row, and the blob test still compares all the bytes it wrote.

The function compares more than values. It checks that both statements report the same column names, that isNullAt() agrees with the decoded value, and that the raw path ends after the same number of rows. If the raw path returns too many rows, the extra ones are counted but not compared, so nothing indexes past the end of the decoded vector. The function returns a value, so it can only use EXPECT checks; the tests assert the size themselves before they index.

Failure messages need some care because one result holds 20 MiB and 7 bytes. EXPECT_EQ on two such values would print them. Inside the function I therefore compare within EXPECT_TRUE and print a short description: at most the first 80 characters of the text form, plus the index of the held type. The round-trip test prints that index already, because a 32-bit 7 and a 64-bit 7 show the same text, so it can use the same description.

Take the round trip of 64-bit 7 written to C_INT. Under the present lines, queryOne() returns a row whose first value must be a 32-bit 7, and nothing looks at the raw path. If valueAt() returned a 64-bit 7 for that column, the test would still pass. With the new lines the decoded value is checked against the 32-bit 7 as before, and the raw value must equal it in type as well, so the same mistake fails and the message shows two different indexes.

RawFetchReadsTheRowInPlace is the place to pin down how raw and decoded forms differ on purpose. Column C holds 'ab' in a CHAR(4). textAt(4) gives "ab" and 14 blanks, which is 16 bytes, while valueAt(4) must give the text "ab" alone. For the amount column, integerAt(2) gives -1234 and valueAt(2) must give the Decimal with value -1234 and scale -2. I also read the size from textAt(4) again after decoding, since the raw row has to stay readable until the next fetch.

Columns of character set NONE need their own check, because their bytes are read as Windows-1252 and not converted by the server. The test already compares textAt() with the UTF-8 form of both texts. Two further checks on valueAt() on the same fetched row close the remaining gap, and they need no second query.

Most of these results have only a few rows. A raw scan reads one row after another, probably into the same memory, so a length or null mark left from the previous row is the mistake I would expect there. A new test therefore writes 500 rows with seven columns. The text length runs from 0 to 199 characters, and from the second column on, every third value is NULL, with the position shifting from row to row. Row 0, for instance, has an empty text and NULL in the timestamp and the text blob.

The values for that test are computed from the row number, so the expected side does not come from the database. The timestamps are all at noon, because they are local times and a midnight may not exist on a day when the clocks change. The doubles are multiples of an eighth, which are exact. The blob text always has at least one line, so the test does not depend on how an empty text blob is read back.

The other end is a result without rows. There the first fetch on each path has to return false, and the row count in the shared function covers exactly that. The prepared statement test needs attention for another reason: it expects six executed statements. The extra reads open statements of their own and would be counted, so they have to come after that check and after the commit, where the rows are also visible to a new transaction.

Nothing in the access layer needs to change, and no existing expectation is loosened. In the places that switch from query() or queryOne() to the shared function, the check on the number of rows is at least as strict: the round trip now requires exactly one row, where it used to require only that a row came back. The only new header is the one for std::string, which the description returns.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +36,52 @@
 };
 
 std::unique_ptr<TempDatabase> EmbeddedTest::db_;
+
+// A value for a failure message. The index of the held type is part of it because two different
+// types can show the same text, such as a 32-bit and a 64-bit 7. A long text or blob is cut.
+std::string describe(const fb::Value& value)
+{
+    return fb::toString(value).left(80).toStdString() + " (index " + std::to_string(value.index()) + ")";
+}
+
+// Runs a query once on each fetch path, next() with row() and fetchRaw() with valueAt(), and
+// expects the same result from both. The decoded rows are returned, so that the test can compare
+// them with the values it knows: two paths that agree may still both be wrong.
+std::vector<fb::Row> queryBothPaths(fb::Attachment& att, const QString& sql, const fb::Params& params = {})
+{
+    SCOPED_TRACE(sql.toStdString());
+    fb::Transaction tr(att);
+    fb::Statement decoded(tr, sql);
+    const QStringList names = decoded.columnNames();
+    decoded.bind(params);
+    decoded.open();
+    std::vector<fb::Row> rows;
+    while (decoded.next())
+        rows.push_back(decoded.row());
+
+    fb::Statement raw(tr, sql);
+    EXPECT_EQ(raw.columnNames(), names);
+    raw.bind(params);
+    raw.open();
+    size_t fetched = 0;
+    while (raw.fetchRaw()) {
+        // Rows beyond the decoded ones are only counted; the check after the loop reports them.
+        if (fetched < rows.size()) {
+            for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+                const fb::Value& expected = rows[fetched].at(i);
+                const fb::Value value = raw.valueAt(i);
+                EXPECT_EQ(raw.isNullAt(i), fb::isNull(expected)) << "row " << fetched << ", column " << i;
+                // Compared inside EXPECT_TRUE so that a failure does not print a whole blob.
+                EXPECT_TRUE(value == expected) << "row " << fetched << ", column " << i << ": raw " << describe(value)
+                                               << ", decoded " << describe(expected);
+            }
+        }
+        ++fetched;
+    }
+    EXPECT_EQ(fetched, rows.size());
+    tr.commit();
+    return rows;
+}
 
 TEST_F(EmbeddedTest, SelectsConstantsWithAliases)
 {
@@ -137,12 +184,10 @@
         // is bound.
         att().execute(QStringLiteral("INSERT INTO T_TYPES (ID, %1) VALUES (:ID, :V)").arg(column),
                       fb::Params().set(QStringLiteral("ID"), id).set(QStringLiteral("V"), c.in));
-        const auto row = att().queryOne(QStringLiteral("SELECT %1 AS V FROM T_TYPES WHERE ID = ?").arg(column), {id});
-        ASSERT_TRUE(row);
-        // The index of the held type is printed because two different types can show the same
-        // text, such as a 32-bit and a 64-bit 7.
-        EXPECT_EQ(row->at(0), c.out) << "got " << fb::toString(row->at(0)).toStdString() << " (index "
-                                     << row->at(0).index() << ")";
+        const auto rows =
+            queryBothPaths(att(), QStringLiteral("SELECT %1 AS V FROM T_TYPES WHERE ID = ?").arg(column), {id});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(0), c.out) << "got " << describe(rows[0].at(0));
     }
 }
 
@@ -199,13 +244,14 @@
     // character used here fits in one unit; an emoji would count as two.
     EXPECT_EQ(fb::toInt64((*sizes)[QStringLiteral("CHARS")]), text.size());
 
-    const auto row = att().queryOne(QStringLiteral("SELECT B, T FROM T_BLOBS WHERE ID = 1"));
-    ASSERT_TRUE(row);
-    const auto* gotBinary = std::get_if<fb::Binary>(&(*row)[QStringLiteral("B")]);
+    const auto rows = queryBothPaths(att(), QStringLiteral("SELECT B, T FROM T_BLOBS WHERE ID = 1"));
+    ASSERT_EQ(rows.size(), 1u);
+    const fb::Row& row = rows.front();
+    const auto* gotBinary = std::get_if<fb::Binary>(&row[QStringLiteral("B")]);
     ASSERT_NE(gotBinary, nullptr);
     // Compared inside EXPECT_TRUE so that a failure does not print 20 MiB of bytes.
     EXPECT_TRUE(gotBinary->bytes == binary);
-    EXPECT_EQ(row->toString(QStringLiteral("T")), text);
+    EXPECT_EQ(row.toString(QStringLiteral("T")), text);
 }
 
 TEST_F(EmbeddedTest, CharacterTheDatabaseCannotHoldIsAnError)
@@ -318,8 +364,8 @@
     EXPECT_EQ(out->toString(QStringLiteral("T")), QStringLiteral("soma 2"));
     tr.commit();
 
-    const auto rows = att().query(QStringLiteral("SELECT I, QUADRADO FROM P_SERIE(:N) ORDER BY I DESC"),
-                                  fb::Params().set(QStringLiteral("N"), std::int32_t{4}));
+    const auto rows = queryBothPaths(att(), QStringLiteral("SELECT I, QUADRADO FROM P_SERIE(:N) ORDER BY I DESC"),
+                                     fb::Params().set(QStringLiteral("N"), std::int32_t{4}));
     ASSERT_EQ(rows.size(), 4u);
     // The order is descending, so the first row has I = 4 and the square 16, and the last has I =
     // 1.
@@ -328,12 +374,13 @@
 
     // The :N in the header is a parameter to fill, while the :N in the body is the block's own
     // variable and must stay as written. With N = 3 the loop returns 1, 2 and 3.
-    const auto block = att().query(QStringLiteral("EXECUTE BLOCK (N INTEGER = :N) RETURNS (K INTEGER) AS\n"
-                                                  "BEGIN\n"
-                                                  "  K = 0;\n"
-                                                  "  WHILE (K < :N) DO BEGIN K = K + 1; SUSPEND; END\n"
-                                                  "END"),
-                                   fb::Params().set(QStringLiteral("N"), std::int32_t{3}));
+    const auto block = queryBothPaths(att(),
+                                      QStringLiteral("EXECUTE BLOCK (N INTEGER = :N) RETURNS (K INTEGER) AS\n"
+                                                     "BEGIN\n"
+                                                     "  K = 0;\n"
+                                                     "  WHILE (K < :N) DO BEGIN K = K + 1; SUSPEND; END\n"
+                                                     "END"),
+                                      fb::Params().set(QStringLiteral("N"), std::int32_t{3}));
     ASSERT_EQ(block.size(), 3u);
     EXPECT_EQ(fb::toInt64(block[2][QStringLiteral("K")]), 3);
 
@@ -497,6 +544,12 @@
     // Preparing a statement and fetching its rows do not count, only running it.
     EXPECT_EQ(fb::executedStatementCount(), 6u);  // 4 inserts, 1 update, 1 select
     tr.commit();
+
+    // Read again on both paths, after the count above, which these statements would change.
+    const auto again = queryBothPaths(att(), QStringLiteral("SELECT N, S, V AS VALOR FROM T_MANY ORDER BY N"));
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(again[i].values == rows[i].values) << i;
 }
 
 TEST_F(EmbeddedTest, RawFetchReadsTheRowInPlace)
@@ -524,11 +577,23 @@
     EXPECT_EQ(sel.textAt(4), QByteArray(QByteArray("ab") + QByteArray(14, ' ')));
     // The trailing blank is part of the stored value, so it must not be trimmed.
     EXPECT_EQ(sel.textAt(5), QByteArrayView("xy "));
-    for (int i = 0; i < 6; ++i)
+    // valueAt() decodes the same columns: the amount carries its scale, the CHAR loses its padding
+    // and the OCTETS column comes as bytes that keep their blank.
+    const std::vector<fb::Value> decoded = {
+        std::int32_t{7},         std::int64_t{9000000000}, fb::Decimal{-1234, -2},
+        QStringLiteral("Saúde"), QStringLiteral("ab"),     fb::Binary{QByteArray("xy ")},
+    };
+    for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(sel.isNullAt(i)) << i;
+        EXPECT_EQ(sel.valueAt(i), decoded[static_cast<size_t>(i)]) << i;
+    }
+    // Decoding a column leaves the raw row as it was, padding included.
+    EXPECT_EQ(sel.textAt(4).size(), 16);
     ASSERT_TRUE(sel.fetchRaw());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(sel.isNullAt(i)) << i;
+        EXPECT_TRUE(fb::isNull(sel.valueAt(i))) << i;
+    }
     // Both rows have been read; the end of the result is a false return and not an error.
     EXPECT_FALSE(sel.fetchRaw());
     EXPECT_THROW(sel.textAt(0), fb::Error) << "a number is no text";
@@ -564,6 +629,9 @@
     ASSERT_TRUE(sel.fetchRaw());
     EXPECT_EQ(sel.textAt(0), QStringLiteral("ADMINISTRAÇÃO GERAL").toUtf8());
     EXPECT_EQ(sel.textAt(1), QStringLiteral("SAÚDE€").toUtf8());
+    // Decoded from the same raw row, the bytes are read as Windows-1252 too.
+    EXPECT_EQ(sel.valueAt(0), fb::Value(QStringLiteral("ADMINISTRAÇÃO GERAL")));
+    EXPECT_EQ(sel.valueAt(1), fb::Value(QStringLiteral("SAÚDE€")));
     tr.commit();
 
     // Written through this layer, it is the same bytes again.
@@ -576,7 +644,8 @@
     EXPECT_EQ(std::get<fb::Binary>((*bytes)[QStringLiteral("B")]).bytes, QByteArray("ATEN\xC7\xC3O B\xC1SICA"));
 }
 
-// Each numeric column type an amount may have, through both fetch paths.
+// Each numeric column type an amount may have, through both fetch paths: first from the raw
+// fetch, then from decoded rows.
 TEST_F(EmbeddedTest, AmountsOfEveryNumericColumnType)
 {
     att().execute(QStringLiteral("CREATE TABLE T_AMOUNTS (S SMALLINT, I INTEGER, B BIGINT, N NUMERIC(15,2), "
@@ -606,6 +675,64 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(fb::toAmount(sel.valueAt(i)).has_value()) << i;
     tr.commit();
+
+    const auto rows = queryBothPaths(
+        att(), QStringLiteral("SELECT S, I, B, N, D, X, F, P FROM T_AMOUNTS ORDER BY S NULLS LAST"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fb::toAmount(rows[0].at(i)), expected[static_cast<size_t>(i)]) << i;
+        EXPECT_FALSE(fb::toAmount(rows[1].at(i)).has_value()) << i;
+    }
+}
+
+// Lengths and nulls change from each row to the next, so a value or null mark left over from the
+// row before would show up on either path.
+TEST_F(EmbeddedTest, LongResultIsTheSameOnBothFetchPaths)
+{
+    att().execute(QStringLiteral("CREATE TABLE T_SCAN (N INTEGER, S VARCHAR(200), D DATE, TS TIMESTAMP, "
+                                 "L BOOLEAN, X DOUBLE PRECISION, M BLOB SUB_TYPE 1)"));
+    // The row's values follow from its number alone, so the expected side does not come from the
+    // database. Noon exists on every day, also where the clocks change at midnight.
+    auto valuesOf = [](int n) {
+        const QDate day = QDate(2020, 1, 1).addDays(n);
+        std::vector<fb::Value> values = {
+            n,
+            QString(n % 201, QChar(0x00C7)),
+            day,
+            QDateTime(day, QTime(12, 0, 0, n)),
+            n % 2 == 0,
+            n * 0.125,
+            QStringLiteral("nota %1: é €\n").arg(n).repeated(n % 5 + 1),
+        };
+        // N stays filled for the ORDER BY; of the others every third is NULL, in shifting places.
+        for (size_t c = 1; c < values.size(); ++c) {
+            if ((static_cast<size_t>(n) + c) % 3 == 0)
+                values[c] = std::monostate{};
+        }
+        return values;
+    };
+
+    const int rowCount = 500;
+    fb::Transaction tr(att());
+    fb::Statement ins(tr, QStringLiteral("INSERT INTO T_SCAN VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (int n = 0; n < rowCount; ++n) {
+        const std::vector<fb::Value> values = valuesOf(n);
+        for (size_t c = 0; c < values.size(); ++c)
+            ins.bind(static_cast<int>(c), values[c]);
+        ins.execute();
+    }
+    tr.commit();
+
+    const auto rows = queryBothPaths(att(), QStringLiteral("SELECT N, S, D, TS, L, X, M FROM T_SCAN ORDER BY N"));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(rowCount));
+    for (int n = 0; n < rowCount; ++n)
+        EXPECT_TRUE(rows[static_cast<size_t>(n)].values == valuesOf(n)) << "row " << n;
+}
+
+TEST_F(EmbeddedTest, EmptyResultEndsAtOnceOnBothFetchPaths)
+{
+    // The first fetch already returns false on each path, and neither treats that as an error.
+    EXPECT_TRUE(queryBothPaths(att(), QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE WHERE 1 = 0")).empty());
 }
 
 TEST(EmbeddedAttach, MissingDatabaseGivesAnError)
